The parameter text tests build their inputs from parts that have to agree by hand. Each marked UTF-16 input pairs a byte order mark with a bare true or false for the byte order, the UTF-8 mark is spelled out again wherever it is needed, and both UTF-32 inputs carry a counted length. A slip in any of these quietly tests something other than what the case says. Please make the inputs state their encoding once and legibly, and drop the repeated steps in the file-taking test. Inputs, limits and expectations must stay exactly as they are.

These tests are about bytes, so the bytes they feed in have to be what each case claims. At present a marked UTF-16 input takes two decisions at the place of use: `kLittleMark` or `kBigMark` in front, and `false` or `true` as the last argument of `Utf16`. The two must match, and nothing but the author's care makes them match. The bare boolean also says nothing to a reader who does not remember that the parameter is called `bigEndian`.

A mismatch is not always loud. Take the case "half a UTF-16 character", which is `kLittleMark` plus `[S=a]` plus an extra `x`. With `true` instead of `false` the input would still have an odd number of bytes after the mark, so it would still be refused, and the test would pass with text in the wrong order. The lone low surrogate behaves differently: 0xDC00 written big end first and read little end first becomes 0x00DC, an ordinary character, so nothing would be thrown and the failure would point at the converter instead of the input.

The need is therefore a single place where the mark and the order of the units are chosen together. I add `MarkedUtf16`, which takes the text and a `ByteOrder` and puts the matching mark in front of what `Utf16` returns. A call such as `MarkedUtf16(u"[S=\u0391]\r\n", ByteOrder::Little)` leaves no second choice to get wrong. `Utf16` itself stays, because two inputs deliberately have no mark.

I replace the boolean with an enum of two values, `Little` and `Big`, instead of keeping `bigEndian` and only wrapping it. A wrapper with a boolean would still read as `MarkedUtf16(text, false)`, which is just as opaque. Two separate functions, one per order, would also read well, but the unmarked inputs need an order too, so a named type serves both helpers with one vocabulary.

There is a tempting shorter way to make the mark: encode U+FEFF through `Utf16` in the chosen order. I decide against it. If `Utf16` ever swapped its two branches, the mark and the text would swap together, every marked input would still agree with its mark, and the little and big cases would silently trade places. With the marks written as literal bytes, FF FE and FE FF, such a mistake makes the text disagree with its mark and the comparison with `line8` fails. The helper's comment records that reason.

One input shows that the bytes do not move. For `[S=\u0391]` in little order, the present expression gives FF FE from `kLittleMark`, then 5B 00 53 00 3D 00 91 03 5D 00 from `Utf16`. The new call picks FF FE because the order is not `Big`, then appends the same ten bytes. The big case works the same way: FE FF, then each unit with its high byte first.

The UTF-8 mark has a smaller version of the same problem. Its three bytes are written out as an escape sequence in four inputs, once fused directly with the Greek letters that follow. I give it the name `kUtf8Mark`. The limit check on `\u0391\u0392\u0393` still receives three mark bytes and six bytes of letters with a limit of 5, and still expects the first two letters. The concatenation makes a temporary string, which is fine because `FirstLineOfText` takes a view and returns its own string within the same expression.

The UTF-32 inputs depend on a different pair, a literal and its length. `std::string("\xFF\xFE\x00\x00[\x00\x00\x00", 8)` is right only as long as someone counts the bytes correctly. Without the count, the literal would stop at its first NUL and leave only FF FE, which is a UTF-16 mark with no text; the big-endian one would be empty. With the standard `s` suffix the compiler supplies the length, still 8 for both, and the NULs survive. The `using` directive for the suffix goes inside that one test, since no other test needs it, and the comment above has to explain the suffix instead of the number.

The test that takes a file repeats a different sequence: write bytes to `path`, then call `TakeParameterFile` with the same token. The two halves differ only in the bytes and in what must follow. A local lambda, `writeAndTake`, expresses that. It stays inside the test because it captures `path`, and it returns the `ParameterFile`, so the checks of state, reason, line and existence keep their own variables and order.

The order of events in that test matters. The unmarked file must still be in place after the first call, and the second call then overwrites it at the same path with marked text. The lambda writes before it takes, on both occasions, so this sequence is unchanged. I do not fold the existence checks into it, because one expects true and the other false, and hiding that difference would make the test harder to follow.

The comment on `Utf16` also needs mending. It calls `text` UTF-8, although the parameter is a `std::u16string_view`, whose units are already UTF-16. I correct it and say that the result has no mark, since that is now the difference between the two helpers. The note about unchecked units stays true, and the lone surrogate cases rely on it: `MarkedUtf16` passes 0xDC00 and 0xD800 straight through.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise the helpers. Both byte orders are compared with `line8`, and their text `line16` includes a surrogate pair, so a wrong mark or a wrong unit order shows up there. What I have to watch is that each case keeps its description, its input bytes and its expected result.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// `text` (UTF-8, BMP and beyond) as UTF-16 code units in bytes of the given order.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
+enum class ByteOrder { Little, Big };
+
+// `text` (BMP and beyond) as UTF-16 code units in bytes of the given order, without a mark.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
   std::string bytes;
   for (const char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     // The bytes are put in order by hand, so the result does not depend on the machine. Units are
     // not checked, which lets the tests below build lone surrogates.
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    bytes += order == ByteOrder::Big ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
 }
 
-const std::string kLittleMark = "\xFF\xFE";
-const std::string kBigMark = "\xFE\xFF";
+// The same bytes behind the mark of their own order. The marks are written out instead of going
+// through Utf16, so that a mistake in its byte order cannot cancel itself out.
+std::string MarkedUtf16(std::u16string_view text, ByteOrder order) {
+  const std::string mark = order == ByteOrder::Big ? "\xFE\xFF" : "\xFF\xFE";
+  return mark + Utf16(text, order);
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -46,11 +54,11 @@
     std::string head;
     std::string line;
   } cases[] = {
-      {"UTF-8", "\xEF\xBB\xBF" + line8 + "\r\n[S=next]", line8},
-      {"UTF-16, little end first", kLittleMark + Utf16(line16 + u"\r\n[S=next]", false), line8},
-      {"UTF-16, big end first", kBigMark + Utf16(line16 + u"\r\n[S=next]", true), line8},
-      {"a line feed alone does not end it", kLittleMark + Utf16(u"[S=a]\n[U=b]\r", false), "[S=a]\n[U=b]"},
-      {"a mark and nothing else", "\xEF\xBB\xBF", ""},
+      {"UTF-8", kUtf8Mark + line8 + "\r\n[S=next]", line8},
+      {"UTF-16, little end first", MarkedUtf16(line16 + u"\r\n[S=next]", ByteOrder::Little), line8},
+      {"UTF-16, big end first", MarkedUtf16(line16 + u"\r\n[S=next]", ByteOrder::Big), line8},
+      {"a line feed alone does not end it", MarkedUtf16(u"[S=a]\n[U=b]\r", ByteOrder::Little), "[S=a]\n[U=b]"},
+      {"a mark and nothing else", kUtf8Mark, ""},
       {"no mark: plain text", "[S=a]\r\n", "[S=a]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstLineOfText(c.head, 1000), c.line) << c.what;
@@ -58,28 +66,29 @@
 
 TEST(ParameterText, TheLineStopsBeforeACharacterThatWouldPassTheLimit) {
   // Greek capitals take two bytes each in UTF-8.
-  EXPECT_EQ(FirstLineOfText(kLittleMark + Utf16(u"\u0391\u0392\u0393", false), 5), "\u0391\u0392");
+  EXPECT_EQ(FirstLineOfText(MarkedUtf16(u"\u0391\u0392\u0393", ByteOrder::Little), 5), "\u0391\u0392");
   // The mark does not count towards the limit. Two letters take 4 of the 5 bytes and a third would
   // need 6, so the line ends after the second instead of in the middle of a letter.
-  EXPECT_EQ(FirstLineOfText("\xEF\xBB\xBF\u0391\u0392\u0393", 5), "\u0391\u0392");
+  EXPECT_EQ(FirstLineOfText(kUtf8Mark + "\u0391\u0392\u0393", 5), "\u0391\u0392");
   EXPECT_EQ(FirstLineOfText("abcdef", 4), "abcd");
 }
 
 // The little-endian UTF-32 mark begins with the UTF-16 one, so the zero bytes after it have to
-// give it away. Both UTF-32 strings pass their length of 8, as a plain literal would end at its
-// first NUL.
+// give it away. Both UTF-32 strings carry the s suffix, which keeps their NULs: a plain literal
+// would end at its first one.
 TEST(ParameterText, BytesThatBreakTheirEncodingAreRefused) {
+  using namespace std::string_literals;
   struct Case {
     const char* what;
     std::string head;
   } cases[] = {
-      {"UTF-32", std::string("\xFF\xFE\x00\x00[\x00\x00\x00", 8)},
-      {"UTF-32, big end first", std::string("\x00\x00\xFE\xFF\x00\x00\x00[", 8)},
-      {"not UTF-8 after its mark", "\xEF\xBB\xBF[F=\xE9t\xE9]"},
-      {"half a UTF-16 character", kLittleMark + Utf16(u"[S=a]", false) + "x"},
-      {"a low surrogate alone", kLittleMark + Utf16(u"[S=\xDC00]", false)},
-      {"a high surrogate alone", kLittleMark + Utf16(u"[S=\xD800]", false)},
-      {"UTF-16 without a mark", Utf16(u"[S=a]\r\n", false)},
+      {"UTF-32", "\xFF\xFE\x00\x00[\x00\x00\x00"s},
+      {"UTF-32, big end first", "\x00\x00\xFE\xFF\x00\x00\x00["s},
+      {"not UTF-8 after its mark", kUtf8Mark + "[F=\xE9t\xE9]"},
+      {"half a UTF-16 character", MarkedUtf16(u"[S=a]", ByteOrder::Little) + "x"},
+      {"a low surrogate alone", MarkedUtf16(u"[S=\xDC00]", ByteOrder::Little)},
+      {"a high surrogate alone", MarkedUtf16(u"[S=\xD800]", ByteOrder::Little)},
+      {"UTF-16 without a mark", Utf16(u"[S=a]\r\n", ByteOrder::Little)},
   };
   for (const auto& c : cases) EXPECT_THROW(FirstLineOfText(c.head, 1000), UnreadableText) << c.what;
 }
@@ -88,18 +97,21 @@
 TEST(ParameterText, AFileThatIsNoTextIsLeftInPlaceWithItsReason) {
   test_support::TempDir dir;
   const auto path = (dir.path() / "Zanth_Tools_Data_Upload_u.txt").string();
+  const auto writeAndTake = [&path](const std::string& bytes) {
+    test_support::WriteWholeFile(path, bytes);
+    return TakeParameterFile(path, "1-abcd");
+  };
+
   // Without a mark this is taken for plain text, and the zero byte beside every ASCII character is
   // what the reason names.
-  test_support::WriteWholeFile(path, Utf16(u"[S=a]\r\n", false));
-  const ParameterFile file = TakeParameterFile(path, "1-abcd");
+  const ParameterFile file = writeAndTake(Utf16(u"[S=a]\r\n", ByteOrder::Little));
   EXPECT_EQ(file.state, ParameterFile::State::Unreadable);
   EXPECT_NE(file.why.find("NUL"), std::string::npos) << file.why;
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // The same path with a mark is readable, and then the file must be gone from its place once
   // taken.
-  test_support::WriteWholeFile(path, kLittleMark + Utf16(u"[S=\u0391]\r\n", false));
-  const ParameterFile read = TakeParameterFile(path, "1-abcd");
+  const ParameterFile read = writeAndTake(MarkedUtf16(u"[S=\u0391]\r\n", ByteOrder::Little));
   EXPECT_EQ(read.state, ParameterFile::State::Read);
   EXPECT_EQ(read.line, "[S=\u0391]");
   EXPECT_FALSE(std::filesystem::exists(path));
